The popup menu tests leave gaps. Every choice that sends a request picks the last entry of its list, so the tests cannot tell position from "last". A four-byte target id is read after checking for only three bytes. The storage window case tries a single command and never shows that it would run otherwise. The chat-ban test also leaves global state behind when an assertion stops it early. Please cover the first, middle and last positions, an empty list, accounts with no rights and several commands under an open storage window. Shared state should be restored even after a failure.

The table in the first test claims that the entry at the chosen position runs, but its rows do not establish that. The three rows that expect a request are `{20, 42}` at index 1, `{30}` at index 0 and `{20, 28}` at index 1. In each of them the chosen entry is also the last one. A `GameMode` that checked the index against the list and then always ran the last id would satisfy all of them.

The rows that expect nothing do not help with this. They cover index 1 and index -1 on a list of one entry, and the unknown id 99. An empty list is absent, although it is the smallest list for which position 0 already lies past the end.

The simplest remedy is one list in which every entry has a known, distinct request. The present rows already establish what 28, 30 and 42 send, so `{28, 30, 42}` at indices 0, 1 and 2 needs no new knowledge of the program. With a faulty "last entry" rule, index 0 would produce packet 0x02d6 where 0x00cc is expected. The correct rule gives 0x00cc, then 0x01a1, then 0x02d6.

The way a request is checked also has a flaw. `field` is 2 in every row that sends something, so `ASSERT_GT(sent.size(), c.field)` guarantees only three bytes. `ReadU32` at offset 2 then reads the bytes at offsets 2 to 5. Suppose the request for command 42 were cut to the four bytes d6 02 04 03. The size check would accept it, because 4 is greater than 2, and the read would run two bytes past the end of the vector.

I could raise the bound for the target packets, but the loop already branches on 0x01a1 to decide how to read the field, and a second special case would make that worse. I prefer to let each row state the bytes with which its request begins. The target 0x01020304 appears there as 04 03 02 01, and the pet command appears as the single byte 2 after the packet id. The size is compared with the length of that expected start before any byte is taken, so the four-byte example fails cleanly because 4 is less than 6.

I compare only the beginning and not the whole request, because the present checks say nothing about what may follow the field. Claiming an exact length for these three packets would rest on knowledge that this test does not contain. The comparison still covers everything that is checked today, namely the packet id and the target or pet command. `ReadU16` and `ReadU32` then have no use left here, so the include of `core/byte_order.h` goes as well.

An empty expected start can stand for "nothing is sent", which is the role that packet 0 has now. The failure messages need care, though. They stream `c.ids[0]`, and for an empty list that would index past the end at exactly the moment the check fails. A trace with the case number replaces it and identifies the row just as well.

The chat-ban test has a different problem. It sets `g_modeMgr.m_curMode` to the fixture's `mode`, changes `g_session.m_accountId` and fills the account lists in `g_clientInfo`, and it undoes all of this in its last lines. Before those lines stand `ASSERT_NE(minutes, nullptr)` and an `ASSERT_EQ` on the number of requests, and either one returns from the test body when it fails. The current mode would then point at a `GameMode` that is destroyed together with the fixture, and a later test could fail for no reason of its own.

`TearDown` is the right place for the restoration, because the framework calls it after a fatal assertion too. The fixture can remember the account id in a member initialised at construction, before any test body changes it. The current mode goes back to null and both lists are emptied, which is what the end of the test does today. I keep that order, so the mode is detached before the windows are removed. A separate guard object in the one test would also work, but the storage test now needs an account with rights as well, so the fixture serves both.

The popup itself is handled unevenly. The first and the storage tests open one and check that it closes, while the chat-ban test sends `MM_POPUP_SELECTED` without ever making it. The declaration of `RunPopupCommand` says that the popup closes and the command then runs, so this should hold for choices 23 and 24 too. A small `Choose` helper that sets the ids, makes the popup, sends the message and checks the closing gives all three tests the same steps.

`Choose` deliberately does not clear the recorded requests. The chat-ban loop checks that nothing has been sent so far, across all its iterations, and clearing inside the helper would quietly weaken that. The first test keeps its own `requests.sent.clear()`, since it expects a fresh request for each row.

In the chat-ban table, every row puts the account in exactly one of the two lists. The ordinary player, who is in neither, is missing. Choice 24 is refused for an account that is only in `m_yellowAids`, and choice 23 for one that is only in `m_adminAids`, so an account in neither list should be refused for both. I add those two rows and leave out the account that is in both lists, because the present checks do not settle what happens there.

The storage test tries only command 42, and it has no counterpart that shows the command running. If 42 sent nothing for some unrelated reason, the test would still pass. The declaration says that nothing runs while the storage window is open, so I try 24, 28, 30 and 42 in turn. Command 24 opens a value window instead of sending a request, so the account must be an admin for that check to mean anything, and the test has to look for the window as well as for requests.

After the loop, the test removes the windows and chooses 42 once more, expecting one request. That ties the earlier silence to the storage window and not to the setup. `RemoveAllWindows` is already what this fixture uses for cleaning up, so I expect it to make the manager forget the storage window too. No program code changes, and each expectation follows from a check that stands in these tests or from the documented rule of the popup command.

@@ -3,7 +3,6 @@
 // nothing; the popup closes in every case.
 #include <gtest/gtest.h>
 
-#include "core/byte_order.h"
 #include "core/client_info.h"
 #include "core/mode_manager.h"
 #include "game/game_mode.h"
@@ -29,7 +28,22 @@
     mode.m_actorNameCache[0x01020304].texts[0] = "Target";
     mode.m_popupMenuName = "Whisperer";
   }
-  void TearDown() override { windowMgr.RemoveAllWindows(); }
+  // Also after a failed assertion: no later test may see this mode or these accounts.
+  void TearDown() override {
+    g_modeMgr.m_curMode = nullptr;
+    g_session.m_accountId = savedAccount;
+    g_clientInfo.m_adminAids.clear();
+    g_clientInfo.m_yellowAids.clear();
+    windowMgr.RemoveAllWindows();
+  }
+  // Chooses position `index` of an open popup holding `ids`; the popup closes whatever runs.
+  void Choose(const std::vector<int32_t>& ids, int index) {
+    mode.m_popupMenuIds = ids;
+    windowMgr.MakeWindow(WID_POPUPMENUWND);
+    mode.SendMsg(MM_POPUP_SELECTED, index, 0, 0);
+    EXPECT_EQ(windowMgr.WindowOf(WID_POPUPMENUWND), nullptr);
+  }
+  const int32_t savedAccount = g_session.m_accountId;
   GameMode mode;
   qftest::RequestRecorder requests;
 };
@@ -38,33 +52,33 @@
   struct Case {
     std::vector<int32_t> ids;
     int index;
-    uint16_t packet;  // 0: nothing sent
-    size_t field;     // offset of the target id (or the pet command) checked
+    Bytes start;  // the packet id and the target id (or the pet command); empty: nothing sent
   };
   const Case cases[] = {
-      {{20, 42}, 1, 0x02d6, 2}, {{30}, 0, 0x01a1, 2},
-      {{20, 28}, 1, 0x00cc, 2}, {{42}, 1, 0, 0},  // past the list
-      {{42}, -1, 0, 0},                           // before it
-      {{99}, 0, 0, 0},                            // no such command
+      {{20, 42}, 1, {0xd6, 0x02, 0x04, 0x03, 0x02, 0x01}},
+      {{30}, 0, {0xa1, 0x01, 2}},
+      {{20, 28}, 1, {0xcc, 0x00, 0x04, 0x03, 0x02, 0x01}},
+      // Each position of one list runs its own entry.
+      {{28, 30, 42}, 0, {0xcc, 0x00, 0x04, 0x03, 0x02, 0x01}},
+      {{28, 30, 42}, 1, {0xa1, 0x01, 2}},
+      {{28, 30, 42}, 2, {0xd6, 0x02, 0x04, 0x03, 0x02, 0x01}},
+      {{42}, 1, {}},   // past the list
+      {{42}, -1, {}},  // before it
+      {{}, 0, {}},     // an empty list
+      {{99}, 0, {}},   // no such command
   };
   for (const Case& c : cases) {
     requests.sent.clear();
-    mode.m_popupMenuIds = c.ids;
-    windowMgr.MakeWindow(WID_POPUPMENUWND);
-    mode.SendMsg(MM_POPUP_SELECTED, c.index, 0, 0);
-    EXPECT_EQ(windowMgr.WindowOf(WID_POPUPMENUWND), nullptr) << c.index;
-    if (!c.packet) {
-      EXPECT_TRUE(requests.sent.empty()) << c.ids[0];
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " index " << c.index);
+    Choose(c.ids, c.index);
+    if (c.start.empty()) {
+      EXPECT_TRUE(requests.sent.empty());
       continue;
     }
-    ASSERT_EQ(requests.sent.size(), 1u) << c.ids[0];
+    ASSERT_EQ(requests.sent.size(), 1u);
     const Bytes& sent = requests.sent[0];
-    ASSERT_GT(sent.size(), c.field);
-    EXPECT_EQ(ReadU16(sent.data()), c.packet);
-    if (c.packet != 0x01a1)
-      EXPECT_EQ(ReadU32(sent.data() + c.field), 0x01020304u);
-    else
-      EXPECT_EQ(sent[c.field], 2);
+    ASSERT_GE(sent.size(), c.start.size());
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + c.start.size()), c.start);
   }
 }
 
@@ -77,13 +91,14 @@
 
 TEST_F(GameModePopup, TheChatBanChoicesAskForTheMinutesOfTheirAccountsOnly) {
   g_modeMgr.m_curMode = &mode;  // the window answers the current mode
-  const int32_t savedAccount = g_session.m_accountId;
   g_session.m_accountId = 77;
   struct Case {
     int32_t choice;
     bool admin, yellow;
     bool opens;
   } cases[] = {
+      {24, false, false, false},
+      {23, false, false, false},
       {24, true, false, true},
       {24, false, true, false},
       {23, false, true, true},
@@ -93,35 +108,36 @@
     SCOPED_TRACE(testing::Message() << "choice " << c.choice << " admin " << c.admin);
     g_clientInfo.m_adminAids = c.admin ? std::vector<uint32_t>{77} : std::vector<uint32_t>{};
     g_clientInfo.m_yellowAids = c.yellow ? std::vector<uint32_t>{77} : std::vector<uint32_t>{};
-    mode.m_popupMenuIds = {c.choice};
-    mode.SendMsg(MM_POPUP_SELECTED, 0, 0, 0);
+    Choose({c.choice}, 0);
     EXPECT_EQ(ValueWindow() != nullptr, c.opens);
     EXPECT_TRUE(requests.sent.empty());
     windowMgr.RemoveAllWindows();
   }
   // Imposing: the typed minutes go out as a manner point of type 1 for the menu's target.
   g_clientInfo.m_adminAids = {77};
-  mode.m_popupMenuIds = {24};
-  mode.SendMsg(MM_POPUP_SELECTED, 0, 0, 0);
+  Choose({24}, 0);
   UIValueInputWnd* minutes = ValueWindow();
   ASSERT_NE(minutes, nullptr);
   minutes->m_edit->SetText("30");
   minutes->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
   ASSERT_EQ(requests.sent.size(), 1u);
   EXPECT_EQ(requests.sent[0], (Bytes{0x49, 0x01, 0x04, 0x03, 0x02, 0x01, 1, 30, 0}));
-  g_clientInfo.m_adminAids.clear();
-  g_clientInfo.m_yellowAids.clear();
-  g_session.m_accountId = savedAccount;
-  g_modeMgr.m_curMode = nullptr;
 }
 
 TEST_F(GameModePopup, NothingRunsWhileTheStorageWindowIsOpen) {
-  mode.m_popupMenuIds = {42};
+  g_session.m_accountId = 77;
+  g_clientInfo.m_adminAids = {77};  // choice 24 would open its value window
   windowMgr.MakeWindow(WID_ITEMSTOREWND);
-  windowMgr.MakeWindow(WID_POPUPMENUWND);
-  mode.SendMsg(MM_POPUP_SELECTED, 0, 0, 0);
-  EXPECT_TRUE(requests.sent.empty());
-  EXPECT_EQ(windowMgr.WindowOf(WID_POPUPMENUWND), nullptr);
+  for (int32_t choice : {24, 28, 30, 42}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    Choose({choice}, 0);
+    EXPECT_TRUE(requests.sent.empty());
+    EXPECT_EQ(ValueWindow(), nullptr);
+  }
+  // With the storage window gone the same choice runs.
+  windowMgr.RemoveAllWindows();
+  Choose({42}, 0);
+  EXPECT_EQ(requests.sent.size(), 1u);
 }
 
 }  // namespace
